Writing a number passes its digits through a chain of temporary strings. The fixed form builds separate strings for the integer part, the fraction, the dropped digits, the joined digits and the result, and may copy once more for the sign. Axis labels, grid cells and record tables ask for such texts in quantity, and rounding a reading near a halfway point takes the same route. Digits should be produced and rounded in one place, with no intermediate string objects before the final QString. Texts and rounded values must stay exactly as they are, for any number of decimals.

The fixed form of a number is rounded from its shortest decimal text, and that rule is right: 2.675f with two decimals has to become 2.68. What is awkward is how the code carries it out. Each step takes a std::string or hands one back, although every step works on the same few digits.

Following -9.996f with two decimals through the present code shows this. shortest copies "9.996" out of its local buffer into a string. roundDecimalText then makes "9" as integerPart, "996" as fraction and "6" as dropped, and joins "9" and "99" into digits. incrementDigits turns "999" into "1000" by inserting at the front, and the result is pieced together from "10", a point and "00". fixedText finally copies "10.00" again to put a minus sign before it, and pointTextOf converts that to a QString through the UTF-8 decoder.

Short strings usually live inside the std::string object, so I do not claim that each of these steps allocates. Longer texts do allocate, for example the fixed form of a very small value with its run of leading zeros. Even the short ones cost construction, copying and destruction several times per number. Axis labels, grid cells and the record tables all go through userText, so the work is repeated for every cell or label.

The simplest remedy would be to keep std::string and reuse one object, with erase and insert for rounding and carrying. That removes some copies, but it still shifts the text for a carry and again for a sign, and it still allocates for long values. The present code already writes into a 512-character local buffer before copying out of it, so the more natural step is to stay in that buffer until the QString is made.

I therefore introduce a small struct, NumberText, that holds the buffer and pointers to the first and last positions in use. Writing starts two characters into the buffer. Those two places are what a rounded text can need in front: one for a digit carried out of the integer part, and one for the sign. Both are then stored directly and nothing has to move. Because the struct points into itself, a plain copy would point at the wrong buffer, so I delete its copy operations and pass it by reference.

The size is still ample with two characters set aside. The largest double has 309 integer digits, and the smallest ones need "0." followed by somewhat more than 320 places, so no shortest text gets near 510 characters.

The number of decimals is a different matter, since it comes from a pattern and has no upper limit. The present code pads with fraction.resize, which works for any count. If I wrote padding into a fixed buffer, a long pattern would overrun it. NumberText therefore counts the missing places in trailingZeros, and toQString adds them when it builds the result. It reserves the full length first, so the text and its padding should need a single allocation.

I considered taking the digits from the scientific form, which would give a compact digit string and an exponent. I reject that because the fixed and scientific forms need not agree for large values: a float above the range of exactly held integers can be written in full in fixed notation, while the scientific form stops at the digits that identify it. Padding the latter with zeros could change texts. Keeping std::chars_format::fixed as the source avoids the question.

Rounding in place works from the position of the point. If the text has no more places than requested, roundToDecimals adds a point when one is needed and counts the rest as zeros. Otherwise it takes views of the kept and dropped characters, shortens the text, and asks roundsUp the same question as today. With zero decimals the text ends before the point rather than after it, so the last kept character is always a digit and the parity test on kept.back() remains valid.

The carry now runs over the text with its point still in it, so incrementLastPlace has to skip that character. For -9.996f, the buffer holds "9.996", is cut to "9.99", and the dropped "6" makes it round up. The three nines become zeros, a "1" goes in front to give "10.00", and the sign goes before that. The outcome is "-10.00", the same as today.

A second example covers padding. For 5.0f with three decimals, the present code resizes an empty fraction to "000" and assembles "5.000". The new code holds "5.", records three trailing zeros, and toQString produces "5.000". For -0.04f with one decimal, the kept text is "0.0", which consists of zeros and a point only, so the sign is left out and the text is "0.0", again as now.

The general form keeps its range: zero, and magnitudes from 1e-5 up to but not including 1e15, in fixed notation, and scientific notation elsewhere. I can choose the format first and then replace "e" by "E" in either case, because a finite number in fixed notation contains no such letter. Values that are not finite keep their own branch, so the "e" replacement does not touch them.

roundedValue shares the fixed writer for values close to a halfway point. It parses the characters directly and can ignore trailingZeros, since zeros after the last place do not alter the number. The one new shape it may parse is a text ending in a point, such as "5.", which std::from_chars reads as 5. Its arithmetic shortcut for the other values needs no change.

Tests should pin down equality of texts rather than speed. Useful cases are a tie to even in both directions, such as 0.125f and 0.375f with two decimals giving 0.12 and 0.38, a carry across the point with and without a sign, and a negative value that rounds to zero. I would also cover an integer with decimals, the largest and smallest doubles, and a decimal count well above 512, which is the case that a fixed buffer could most easily get wrong. Comparing roundedValue with the parsed pointText near halfway points checks that both routes still agree.

@@ -2,96 +2,126 @@
 
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace numberformat {
 
 namespace {
 
+// The characters of one number, written and rounded in place. Two places stay free in front, for
+// a carried digit and a sign; the shortest fixed text of any double stays below 350 characters.
+struct NumberText
+{
+    NumberText() = default;
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    char buffer[512];
+    char *first = buffer + 2;
+    char *last = first;
+    // Zeros to follow the characters, only counted: a pattern may ask for any number of them.
+    int trailingZeros = 0;
+};
+
 template <typename Real>
-std::string shortest(Real value, std::chars_format format)
+void writeShortest(NumberText &text, Real value, std::chars_format format)
 {
-    char buffer[512];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, result.ptr);
+    text.last = std::to_chars(text.first, std::end(text.buffer), value, format).ptr;
 }
 
-// Adds one unit in the last place of a text of digits ("199" gives "200", "99" gives "100").
-void incrementDigits(std::string &digits)
+// Adds one unit in the last place of the text ("1.99" gives "2.00", "99" gives "100").
+void incrementLastPlace(NumberText &text)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    for (char *it = text.last; it-- != text.first;) {
+        if (*it == '.')
+            continue;
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    *--text.first = '1';
 }
 
 // Whether the digits dropped after `kept` make it round up: more than half, or exactly half and
 // the last kept digit odd.
-bool roundsUp(const std::string &kept, const std::string &dropped)
+bool roundsUp(std::string_view kept, std::string_view dropped)
 {
     if (dropped.empty() || dropped.front() < '5')
         return false;
-    if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string::npos)
+    if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos)
         return true;
     return !kept.empty() && (kept.back() - '0') % 2 == 1;
 }
 
-// The unsigned decimal text "123.456" rounded to `decimals` places, halves to even.
-std::string roundDecimalText(const std::string &text, int decimals)
+// Rounds the unsigned decimal text "123.456" to `decimals` places, halves to even. Places that
+// the text lacks are counted as trailing zeros.
+void roundToDecimals(NumberText &text, int decimals)
 {
-    const std::size_t point = text.find('.');
-    const std::string integerPart = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    char *const point = std::find(text.first, text.last, '.');
+    const int places = point == text.last ? 0 : int(text.last - point) - 1;
+    if (places <= decimals) {
+        if (point == text.last && decimals > 0)
+            *text.last++ = '.';
+        text.trailingZeros = decimals - places;
+        return;
+    }
 
-    const std::string dropped = fraction.size() > std::size_t(decimals) ? fraction.substr(decimals) : std::string();
-    fraction.resize(decimals, '0');
-    std::string digits = integerPart + fraction;
-    if (roundsUp(digits, dropped))
-        incrementDigits(digits);
-
-    const std::size_t integerDigits = digits.size() - decimals;
-    std::string result = digits.substr(0, integerDigits);
-    if (decimals > 0)
-        result += '.' + digits.substr(integerDigits);
-    return result;
+    char *const firstDropped = point + 1 + decimals;
+    const std::string_view dropped(firstDropped, std::size_t(text.last - firstDropped));
+    text.last = decimals > 0 ? firstDropped : point;
+    const std::string_view kept(text.first, std::size_t(text.last - text.first));
+    if (roundsUp(kept, dropped))
+        incrementLastPlace(text);
 }
 
 template <typename Real>
-std::string fixedText(Real value, int decimals)
+void writeFixed(NumberText &text, Real value, int decimals)
 {
-    const std::string magnitude = roundDecimalText(shortest(std::fabs(value), std::chars_format::fixed), decimals);
-    const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
-    return (std::signbit(value) && !zero) ? '-' + magnitude : magnitude;
+    writeShortest(text, std::fabs(value), std::chars_format::fixed);
+    roundToDecimals(text, decimals);
+    const bool zero = std::all_of(text.first, text.last, [](char c) { return c == '0' || c == '.'; });
+    if (std::signbit(value) && !zero)
+        *--text.first = '-';
 }
 
 // Fixed notation over the usual range of readings, scientific ("1E+30") outside it.
 template <typename Real>
-std::string generalText(Real value)
+void writeGeneral(NumberText &text, Real value)
 {
     const Real magnitude = std::fabs(value);
-    if (value == 0 || (magnitude >= Real(1e-5) && magnitude < Real(1e15)))
-        return shortest(value, std::chars_format::fixed);
-    std::string text = shortest(value, std::chars_format::scientific);
-    for (char &c : text) {
-        if (c == 'e')
-            c = 'E';
-    }
-    return text;
+    const bool usual = value == 0 || (magnitude >= Real(1e-5) && magnitude < Real(1e15));
+    writeShortest(text, value, usual ? std::chars_format::fixed : std::chars_format::scientific);
+    std::replace(text.first, text.last, 'e', 'E');
+}
+
+QString toQString(const NumberText &text)
+{
+    const QLatin1String written(text.first, text.last);
+    const qsizetype length = written.size() + text.trailingZeros;
+    QString result;
+    result.reserve(length);
+    result += written;
+    result.resize(length, QLatin1Char('0'));
+    return result;
 }
 
 template <typename Real>
 QString pointTextOf(Real value, int decimals)
 {
+    NumberText text;
     if (!std::isfinite(value))
-        return QString::fromStdString(shortest(value, std::chars_format::general));
-    return QString::fromStdString(decimals < 0 ? generalText(value) : fixedText(value, decimals));
+        writeShortest(text, value, std::chars_format::general);
+    else if (decimals < 0)
+        writeGeneral(text, value);
+    else
+        writeFixed(text, value, decimals);
+    return toQString(text);
 }
 
 QString withUserDecimalSymbol(QString text)
@@ -132,9 +162,11 @@
     const double distanceFromHalf = std::fabs(scaled - std::floor(scaled) - 0.5);
     if (distanceFromHalf > std::fabs(scaled) * 0x1p-23 + 0x1p-40)
         return std::nearbyint(scaled) / scale;
-    const std::string text = fixedText(value, decimals);
+    NumberText text;
+    writeFixed(text, value, decimals);
     double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // The trailing zeros are left out: they do not change the number.
+    std::from_chars(text.first, text.last, rounded);
     return rounded;
 }
 
